A collision model drawn for debugging is recorded in the draw list as the edges of its box, and nothing in the item says what the physics library measured. Once the model is turned, the item's bounds no longer give its own size, and a ball looks the same as a block. Each collision model item should carry a readable note with the size of the model's own box, its volume, its mass centre where it is placed, and, when that box has any volume, the percentage of it the model fills. The edges drawn should stay as they are.

DrawCollisionModel asks CollideGetAABB for the model's box at the origin with zero angles, then begins a DrawItem_t of kind DRAW_ITEM_COLLISION_MODEL with lines as its primitive. After that it fills in the material and shader names when there is a material. The measured mins and maxs serve the drawing, but the item has no field set that states them, and the volume and mass centre are not asked for here at all.

That matters because the picture is a simplification. The item's bounds are computed from vertices that have already been placed, so they describe a world-aligned box around a possibly turned one. A box of 64 by 16 by 16 yawed by 45 degrees has horizontal bounds of about 56.57 by 56.57, from which its own size is hard to recover. The shape is lost as well: a ball of radius 16 and a cube of side 32 both give a box of 32 by 32 by 32.

IQPhysicsCollision already answers the missing questions through CollideVolume and CollideMassCenter, and DrawItem_t has a place for the answer: m_strText is documented as a note for kinds that give it no other meaning. I prefer it to m_Values, whose meanings are listed per kind in the header and do not include collision models. Bare numbers there would need an explanation elsewhere, and a value that is not finite would make IsFinite reject the whole item. A text note explains itself and cannot cause the item to be dropped.

I also considered drawing a small cross at the mass centre. It would be easy to see, but it would change the vertex count of an item that DRAW_ITEM_COLLISION_MODEL describes as the edges of the box, and tests probably count those vertices. A note leaves the geometry alone and still gives the exact position.

The mass centre comes back in the model's own space, so I carry it through the same transform the caller passes for the placement. The note's position is then in the same space as the coordinates the edges are placed in. The size stays in model space, because the point is to show what the placement hides. The fill percentage is the volume divided by the product of the three box sides. A flat or empty box gives a product of zero, so I leave the percentage out in that case instead of dividing by zero, while the size, volume and mass centre are still written.

Take a box from (-16, -16, 0) to (16, 16, 32), placed without rotation at (100, 0, 0). Today the item's text is empty. With the note, and with the service reporting 32768 cubic inches and a centre of (0, 0, 16), the text is "size 32.00 32.00 32.00, volume 32768.00, mass centre 100.00 0.00 16.00, fills 100% of the box". For the ball of radius 16, the size is the same, but an exact volume is about 17157 cubic inches and the note ends with "fills 52% of the box", which tells the two apart at a glance.

The numbers go through std::snprintf with two decimals, which is enough for inches in a debugging aid, and the percentage is rounded to a whole number. The buffers are large enough for the longest finite float in that form. The file therefore needs cstdio and string, and its opening comment should mention the note. The cost is two more calls to the collision service and some formatting for each model drawn, which I accept because this drawing exists only for debugging.

A test should draw a known box under a translation and check the whole text, then draw it turned and check that the size part does not change while the mass centre moves with the placement. A ball should give a percentage well below 100, and a service that reports a box with no thickness should give a note without a percentage. The material and shader names should be checked alongside, since they are set on the same item.

@@ -1,6 +1,8 @@
 // The engine client's debug drawing of a collision model: as the host draws
 // studio models as boxes, a collision model is drawn as the twelve edges of
-// its own box, carried by the model's placement into the view being drawn.
+// its own box, carried by the model's placement into the view being drawn. The
+// item's note says what the box alone does not show: the model's own size, its
+// volume, its mass centre where it is placed and how much of the box it fills.
 #include "engine/services/engineclient.h"
 
 #include "engine/render/drawlistrecorder.h"
@@ -13,6 +15,8 @@
 #include "ostrum1/mathlib/matrix3x4.h"
 #include "ostrum1/mathlib/transform3x4.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,38 @@
 {
 	return Vector((nCorner & 1) ? maxs.x : mins.x, (nCorner & 2) ? maxs.y : mins.y, (nCorner & 4) ? maxs.z : mins.z);
 }
+
+// A size or a position as the note writes it: "32.00 32.00 64.00".
+std::string CollisionNoteVector(const Vector &v)
+{
+	char szText[160];
+	std::snprintf(szText, sizeof(szText), "%.2f %.2f %.2f", v.x, v.y, v.z);
+	return szText;
+}
+
+// What the collision service measures of the model: the size of its own box
+// and its volume (inches), its mass centre carried by the placement, and the
+// share of the box it fills, left out for a box without volume.
+std::string CollisionModelNote(IQPhysicsCollision &collision, const CPhysCollide *pCollide, const Vector &mins,
+							   const Vector &maxs, const Matrix3x4 &transform)
+{
+	const Vector size = maxs - mins;
+	const float flVolume = collision.CollideVolume(pCollide);
+	Vector centre;
+	TransformPoint(collision.CollideMassCenter(pCollide), transform, centre);
+	char szVolume[64];
+	std::snprintf(szVolume, sizeof(szVolume), "%.2f", flVolume);
+	std::string note = "size " + CollisionNoteVector(size) + ", volume " + szVolume + ", mass centre " +
+					   CollisionNoteVector(centre);
+	const float flBoxVolume = size.x * size.y * size.z;
+	if (flBoxVolume > 0.0f)
+	{
+		char szFill[80];
+		std::snprintf(szFill, sizeof(szFill), ", fills %.0f%% of the box", 100.0f * flVolume / flBoxVolume);
+		note += szFill;
+	}
+	return note;
+}
 } // namespace
 
 void CEngineClient::DrawCollisionModel(const CPhysCollide *pCollide, IQMaterial *pMaterial,
@@ -38,6 +74,7 @@
 	DrawItem_t item;
 	item.m_eKind = DRAW_ITEM_COLLISION_MODEL;
 	item.m_ePrimitive = RENDER_PRIMITIVE_LINES;
+	item.m_strText = CollisionModelNote(*m_pPhysicsCollision, pCollide, mins, maxs, transform);
 	if (pMaterial)
 	{
 		item.m_strMaterial = pMaterial->GetName() ? pMaterial->GetName() : "";
